The style hash that StyleTable's map relies on skips some of what style equality compares: a colour's tint, and an alignment's indent, rotation and shrinkToFit. Styles that differ only in those fields all land in one bucket, so interning a workbook with many tints or indents turns into a linear search. The hash should cover every field that equality compares. It should also be hard to forget a field that is added to a style or one of its parts later. Which styles count as equal, and the ids they get, must stay the same.

StyleTable finds the id of a style through ids_, which is keyed on whole Style values, so each lookup runs Hash::operator() and then compares candidates with operator==. The hash reads most of the style but not all of it. mixColor folds in kind, index and rgb and says in its own comment that tint is left out. The alignment line packs horizontal, vertical and wrap, and its comment says that indent, rotation and shrinkToFit are left out.

Results are correct today, because equality still separates the styles. The cost is in the lookup. Styles that agree on everything hashed have the same hash, so they share a bucket however large the map grows. Finding one of them means comparing whole styles along that chain, and filling the table with n such styles takes a number of comparisons that grows with the square of n.

The skipped fields are ones that real workbooks vary. A theme colour is normally used in several tints, and the tint is then the one thing that distinguishes those fills. Indent runs from 0 to 250, and rotation has a wide range too. The xlsx styles reader interns the formats it reads from a file one by one, so that is probably where long chains would be felt first.

Take two styles that are both Style{} except that the second has indent 1. Under the present code the alignment value is 0 * 16 + 0 * 2 + 0, which is 0 for both, and every other input matches, so the hashes are identical. Once indent is mixed on its own, the state of h is the same for both styles up to that step, and then one folds in 0 and the other 1. The states differ from there, and the final hashes can only coincide by chance. Tint works the same way: a theme colour in slot 4 gives the same three inputs at tint 0.4 and at tint 0.8 today, and will give a different fourth input.

Mixing in the four missing fields would be enough for now, but it would leave the cause in place. The operator== of these structs is defaulted, so it picks up a new member automatically, while the hash is a hand-kept list that does not. Nothing fails when the two drift apart; lookups merely get slower. I want the hash to notice a new member by itself.

Structured bindings do this with the language alone. A binding must name exactly as many variables as the struct has members, so if each struct is unpacked that way before it is hashed, a new member stops the build at the function that has to deal with it. This does not prove that the named value is then mixed, but it puts the omission in front of whoever adds the member. A static_assert on sizeof would be the other local option, but it depends on the platform's padding and std::string layout, and a bool that fits into padding would slip past it.

For this to hold for the whole style, every struct needs its own unpacking: Color, BorderSide, Font, Fill, Borders, Alignment and Style itself. mixColor and mixSide already set the pattern of one function per part, so I follow it with mixFont, mixFill, mixBorders and mixAlignment. Hash::operator() then unpacks the Style, calls them in turn, and mixes the number format and the two protection flags itself. It starts from h = 0 and mixes the font name like any other field, instead of using the name's hash as the seed.

shrinkToFit is a flag, so it can join the packed alignment number, but the factors have to grow. With vertical below 5, vertical * 4 plus two flag bits is at most 19, so horizontal * 32 keeps every combination distinct. Center with Top and wrap packs to 37 today, with or without shrinkToFit. It will pack to 64 + 8 + 1 = 73 without it and 75 with it. Indent and rotation are plain ints with wider ranges, so each gets its own mix rather than a share of the packing.

The hash must never separate styles that are equal, and the one delicate case is tint, because 0.0 and -0.0 compare equal although their bits differ. std::hash<double> is required to return the same value for equal keys, so going through it is safe, whereas hashing the raw bytes would not be. The font size already goes through std::hash<double>.

The hash values change for every style, but Hash is a private type of StyleTable and its result only serves the map, so ids are unaffected: they follow the order of interning. The extra work per hash is small, namely one more mix for each of the seven colours, two for indent and rotation, and one for the font name. That is cheap next to comparing whole styles along a chain.

Since the hash is private, a test has to go through intern. It should pin down that styles differing only in tint, indent, rotation or shrinkToFit get different ids, that interning each of them again returns its first id, and that a tint of 0.0 and one of -0.0 share an id. These hold today as well, so they guard correctness rather than speed. I would not assert timings or raw hash values, because std::hash differs between standard libraries.

@@ -3,7 +3,8 @@
  * unordered_map on whole styles, and interns styles so that equal formats share one id. The table
  * keeps two views of the same set: styles_ gives the style of an id, and ids_ gives the id of a
  * style. Id 0 is seeded in the constructor, and setDefault replaces it in place, so ids already
- * handed out keep pointing at the same slots.
+ * handed out keep pointing at the same slots. The hash covers every field that operator== compares,
+ * so unequal styles share a hash only by chance.
  */
 #include "engine/model/style.h"
 
@@ -26,17 +27,55 @@
 // another hash.
 void mix(std::size_t& h, std::size_t v) { h ^= v + 0x9e3779b97f4a7c15ULL + (h << 6) + (h >> 2); }
 
-// Tint is not mixed in, so colours differing only in tint share a bucket; operator== still tells
-// them apart.
+// Each struct is unpacked by a structured binding, which has to name every member. A member added
+// to the struct therefore stops the build here until it is named, so the hash cannot silently fall
+// behind the defaulted operator==.
 void mixColor(std::size_t& h, const Color& c) {
-  mix(h, static_cast<std::size_t>(c.kind));
-  mix(h, static_cast<std::size_t>(c.index));
-  mix(h, c.rgb);
+  const auto& [kind, index, rgb, tint] = c;
+  mix(h, static_cast<std::size_t>(kind));
+  mix(h, static_cast<std::size_t>(index));
+  mix(h, rgb);
+  mix(h, std::hash<double>{}(tint));
 }
 
 void mixSide(std::size_t& h, const BorderSide& s) {
-  mix(h, static_cast<std::size_t>(s.style));
-  mixColor(h, s.color);
+  const auto& [style, color] = s;
+  mix(h, static_cast<std::size_t>(style));
+  mixColor(h, color);
+}
+
+void mixFont(std::size_t& h, const Font& f) {
+  const auto& [name, size, bold, italic, underline, color] = f;
+  mix(h, std::hash<std::string>{}(name));
+  mix(h, std::hash<double>{}(size));
+  // Packs the three flags into bits 1, 2 and 4 so that one mix covers them all.
+  mix(h, (bold ? 1u : 0u) | (italic ? 2u : 0u) | (underline ? 4u : 0u));
+  mixColor(h, color);
+}
+
+void mixFill(std::size_t& h, const Fill& f) {
+  const auto& [pattern, foreground, background] = f;
+  mix(h, static_cast<std::size_t>(pattern));
+  mixColor(h, foreground);
+  mixColor(h, background);
+}
+
+void mixBorders(std::size_t& h, const Borders& b) {
+  const auto& [left, right, top, bottom] = b;
+  mixSide(h, left);
+  mixSide(h, right);
+  mixSide(h, top);
+  mixSide(h, bottom);
+}
+
+void mixAlignment(std::size_t& h, const Alignment& a) {
+  const auto& [horizontal, vertical, wrap, indent, rotation, shrinkToFit] = a;
+  // The vertical value is below 5, so vertical*4 plus the two flags stays under 32 and each
+  // combination packs to its own number: Center (2) with Top (2) and wrap gives 64 + 8 + 1 = 73.
+  mix(h, static_cast<std::size_t>(horizontal) * 32 + static_cast<std::size_t>(vertical) * 4 +
+             (shrinkToFit ? 2 : 0) + (wrap ? 1 : 0));
+  mix(h, static_cast<std::size_t>(indent));
+  mix(h, static_cast<std::size_t>(rotation));
 }
 
 }  // namespace
@@ -49,25 +88,14 @@
 }
 
 std::size_t StyleTable::Hash::operator()(const Style& s) const {
-  std::size_t h = std::hash<std::string>{}(s.font.name);
-  mix(h, std::hash<double>{}(s.font.size));
-  // Packs the three flags into bits 1, 2 and 4 so that one mix covers them all.
-  mix(h, (s.font.bold ? 1u : 0u) | (s.font.italic ? 2u : 0u) | (s.font.underline ? 4u : 0u));
-  mixColor(h, s.font.color);
-  mix(h, static_cast<std::size_t>(s.fill.pattern));
-  mixColor(h, s.fill.foreground);
-  mixColor(h, s.fill.background);
-  mixSide(h, s.borders.left);
-  mixSide(h, s.borders.right);
-  mixSide(h, s.borders.top);
-  mixSide(h, s.borders.bottom);
-  // The vertical value is below 5, so vertical*2 + wrap stays under 16 and each pair packs to its
-  // own number: Center (2) with Top (2) and wrap gives 32 + 4 + 1 = 37. Indent, rotation and
-  // shrinkToFit are left out of the hash; equality still compares them.
-  mix(h, static_cast<std::size_t>(s.alignment.horizontal) * 16 +
-             static_cast<std::size_t>(s.alignment.vertical) * 2 + (s.alignment.wrap ? 1 : 0));
-  mix(h, std::hash<std::string>{}(s.numberFormat));
-  mix(h, (s.locked ? 1u : 0u) | (s.formulaHidden ? 2u : 0u));
+  const auto& [font, fill, borders, alignment, numberFormat, locked, formulaHidden] = s;
+  std::size_t h = 0;
+  mixFont(h, font);
+  mixFill(h, fill);
+  mixBorders(h, borders);
+  mixAlignment(h, alignment);
+  mix(h, std::hash<std::string>{}(numberFormat));
+  mix(h, (locked ? 1u : 0u) | (formulaHidden ? 2u : 0u));
   return h;
 }
 
